The tests for hostile files stop at the cancel: once an open is cancelled, they let the cancelled read end before they ask for anything else. A user who cancels a bad file usually asks for another one straight away, while the cancelled read still holds the job gate, and no test covers that moment. Please cover it: the newly requested file waits, opens once the cancelled read ends, and can itself be cancelled while it is read. Cover real threads and a PDF check that never answers as well, and the same file requested again after its cancel.

Cancelling an open here does not end the job behind it. In `ACancelledOpenOnItsThreadEndsUnseen`, Escape hides the overlay at once, and only then does `wait_for_the_gate` wait for the job to finish. Between those two points the window looks free, yet the gate is still held by a read whose result nobody wants. That interval is the edge case I want to test.

The present lines pass through the interval without doing anything in it. The threaded test cancels, waits for the gate, checks that `pdf()` is empty and that no prompt was seen, and stops. If a request made in the interval were dropped, or if the cancelled state leaked into the following open, that test would still pass.

Dropping the request would be the worst failure for a user. They cancel a damaged file, choose the right one, and nothing happens. `JobGate` has a contract for this: a load asked for while the gate is held waits, `queued_load()` names it, and it runs once the gate is released. The tests should hold the opening area to that contract at the point where a hostile file makes the wait long.

I start with manual job mode, because there I decide when the cancelled read ends. With threads alone, the test could only check the final state; the states in between would depend on timing. In manual mode I can load `claims.pdf`, press Escape, ask for `next.pdf`, and inspect the window while exactly one job is waiting.

At that point several facts have to hold together. The gate is busy, `queued_load()` holds the path of `next.pdf`, `manual_jobs_waiting()` is still 1, the overlay stays hidden, and `shown.csv` is still the open statement. A count of 2 would mean that two reads run side by side, and a visible overlay would mean that the waiting file blocks a window the user has just freed.

Then I finish one job. The cancelled read ends, and the job that appears next is the read of `next.pdf`. I wait for it with `qWaitFor` instead of assuming that it starts inside the same call, since the release order is promised but the exact call stack is not. `queued_load()` must be empty by then, and `shown.csv` must still be open, because `claims.pdf` may not appear in between.

From that common point there are two endings. In one, the waiting file is cancelled too: its overlay is up, Escape produces the toast "Opening next.pdf was cancelled.", and after the remaining jobs finish `pdf()` is still `shown.csv`. In the other, the jobs run to their end and `pdf()` becomes `next.pdf`. The cancelled ending comes first so that `shown.csv` is still the open statement when the second sequence begins.

An open may take more than one job, since matching can follow reading, so finishing a single job is not enough to reach the final state. The destructor already has a loop that drains the manual jobs. I move that loop into `finish_the_jobs` and call it from both places, which leaves the clean-up behaviour as it is.

For threads I extend the existing cancelled test. Take `claims.pdf`, whose page tree claims 2147483647 pages. Under the present lines the test ends with no open statement. Under the new lines it first checks the toast and that no session exists, then loads the file, cancels it, and loads the same path again at once. The final state is `pdf()` equal to `claims.pdf` with `pages` equal to 1. Using the same path matters, because a cancel remembered by file name instead of by request would swallow the second open.

`wait_for_the_gate` is not precise enough for that sequence. It returns whenever the gate is free, and it does not say whose job released it. I add `wait_until_open`, which waits until `pdf()` is the requested path and only then waits for the gate, so that any follow-up job is over before the test ends. When the file never opens, the failure message names it.

The last situation is a check program that never answers. The stand-in runs `exec sleep 600`, so a cancel that failed to kill it could leave the next file stuck behind it. I give this its own test with a fresh window, so that neither an earlier statement nor an earlier prompt affects the result. It waits for `probe.started()` before pressing Escape, because otherwise the cancel could arrive before there is any process to kill.

The file requested next has to be a CSV in that test. `ProbeNamed` keeps the stand-in as the check program for as long as it lives, so a PDF starting from the queue would probably meet the same sleeping script and hang for a reason unrelated to the cancel. Destroying `named` early would also avoid this, but a CSV is simpler and keeps the lifetimes obvious. The test allows 10000 milliseconds for the CSV to open, far less than the 600 seconds the script would sleep, and then checks `probe.ended()`.

In both threaded cases the second `load_pdf` follows `press_escape` with no event loop in between. The window thread therefore should not have run the cancelled job's final step yet, and the request meets a held gate. That is why the stand-in test can safely check `queued_load()` too. In the `claims.pdf` case I check only the outcome, since the manual test already covers the intermediate states.

I leave out the wording of the toast for a waiting file and the refusal of a second waiting file. Both belong to the gate itself and say nothing about hostile files. No existing check is loosened: the threaded test keeps all of its assertions, and the comments at the top of the file and above that test now mention the request that follows a cancel.

@@ -1,7 +1,8 @@
 // Files that would keep the window waiting: a PDF whose page tree holds
 // itself, one that claims more pages than any file could hold, a spreadsheet
 // of gigabytes. Each open runs beside the window, ends within what the file
-// holds, and can be cancelled by Escape or the overlay's button.
+// holds, and can be cancelled by Escape or the overlay's button. A file asked
+// for while a cancelled read still runs waits for its end, then opens.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -27,7 +28,7 @@
 class HostileFiles : public OpeningTest {
  protected:
   ~HostileFiles() override {
-    while (app::services::manual_jobs_waiting()) app::services::finish_manual_job();
+    finish_the_jobs();
     app::services::set_job_mode(JobMode::Synchronous);
   }
 
@@ -35,6 +36,19 @@
   // Waits for the job holding the gate to end (it runs on a thread of its own).
   static void wait_for_the_gate(app::main::MainWindow& w) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.job_gate().gate_busy(); }, 120000)) << "the open never ended";
+  }
+
+  // Finishes the jobs waiting in manual mode, and those they start in turn.
+  static void finish_the_jobs() {
+    while (app::services::manual_jobs_waiting()) app::services::finish_manual_job();
+  }
+
+  // Waits for `path` to be the open statement, then for the gate: a free gate
+  // alone does not tell whose job has ended.
+  static void wait_until_open(app::main::MainWindow& w, const QString& path, int ms = 120000) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.document().pdf().value_or(QString()) == path; }, ms))
+        << path << " never opened";
+    wait_for_the_gate(w);
   }
 
   static void press_escape(app::main::MainWindow& w) {
@@ -146,7 +160,57 @@
   app::services::finish_manual_job();
 }
 
-// In threads too: cancelled while the job runs, its end changes nothing.
+// A file asked for while the cancelled read still runs waits for that read to
+// end, then is read in its turn; the cancelled file is never shown in between.
+TEST_F(HostileFiles, AFileAskedForAfterACancelWaitsForTheReadToEndAndThenOpens) {
+  auto& w = tally_window();
+  const QString shown = plain_csv("shown.csv");
+  w.opening().load_pdf(shown);
+  ASSERT_EQ(w.document().pdf().value_or(QString()), shown);
+  const QString claims = file("claims.pdf");
+  test_support::write_bytes(claims, test_support::one_page_claiming(2147483647));
+  const QString next = text_pdf("next.pdf", 2);
+
+  app::services::set_job_mode(JobMode::Manual);
+  const auto cancel_claims_then_ask_for_next = [&] {
+    w.opening().load_pdf(claims);
+    ASSERT_EQ(app::services::manual_jobs_waiting(), 1u);
+    press_escape(w);
+    w.opening().load_pdf(next);
+    // One job at a time: the file waits, and the window stays free meanwhile.
+    EXPECT_TRUE(w.job_gate().gate_busy());
+    EXPECT_EQ(w.job_gate().queued_load().value_or(QString()), next);
+    EXPECT_EQ(app::services::manual_jobs_waiting(), 1u);
+    EXPECT_TRUE(w.busy()->isHidden());
+    EXPECT_EQ(w.document().pdf().value_or(QString()), shown);
+    // The cancelled read ends, and the waiting file's own read follows it.
+    app::services::finish_manual_job();
+    EXPECT_TRUE(QTest::qWaitFor([] { return app::services::manual_jobs_waiting() == 1u; }, 10000));
+    EXPECT_FALSE(w.job_gate().queued_load().has_value());
+    EXPECT_EQ(w.document().pdf().value_or(QString()), shown);
+  };
+  {
+    SCOPED_TRACE("the waiting file cancelled too");
+    cancel_claims_then_ask_for_next();
+    EXPECT_FALSE(w.busy()->isHidden());
+    press_escape(w);
+    EXPECT_TRUE(w.busy()->isHidden());
+    EXPECT_EQ(toast_text(), "Opening next.pdf was cancelled.");
+    finish_the_jobs();
+    EXPECT_FALSE(w.job_gate().gate_busy());
+    EXPECT_EQ(w.document().pdf().value_or(QString()), shown);
+  }
+  {
+    SCOPED_TRACE("the waiting file opened");
+    cancel_claims_then_ask_for_next();
+    finish_the_jobs();
+    EXPECT_EQ(w.document().pdf().value_or(QString()), next);
+  }
+  EXPECT_TRUE(prompts.seen().empty());
+}
+
+// In threads too: cancelled while the job runs, its end changes nothing, and
+// the same file asked for again right after a cancel opens.
 TEST_F(HostileFiles, ACancelledOpenOnItsThreadEndsUnseen) {
   auto& w = tally_window();
   const QString claims = file("claims.pdf");
@@ -155,8 +219,17 @@
   w.opening().load_pdf(claims);
   press_escape(w);
   EXPECT_TRUE(w.busy()->isHidden());
+  EXPECT_EQ(toast_text(), "Opening claims.pdf was cancelled.");
   wait_for_the_gate(w);
   EXPECT_FALSE(w.document().pdf().has_value());
+  EXPECT_FALSE(w.document().session());
+  // The cancel is the one request's, not the file's.
+  w.opening().load_pdf(claims);
+  press_escape(w);
+  w.opening().load_pdf(claims);
+  wait_until_open(w, claims);
+  ASSERT_EQ(w.document().pdf().value_or(QString()), claims);
+  EXPECT_EQ(w.document().statement()->pages, 1);
   EXPECT_TRUE(prompts.seen().empty());
 }
 
@@ -208,6 +281,26 @@
   next_opens(text_pdf("after.pdf", 3));
   EXPECT_EQ(prompts.seen().size(), 1u);
 }
+
+// Another file asked for right after such a check is cancelled: the check is
+// killed, so the file opens long before the stand-in would end by itself. It
+// is a CSV because a PDF would be given to the stand-in as well.
+TEST_F(HostileFiles, AFileAskedForRightAfterAStuckCheckIsCancelledOpens) {
+  auto& w = tally_window();
+  const QString stuck = text_pdf("stuck.pdf");
+  const QString next = plain_csv("next.csv");
+  const test_support::ProbeStandIn probe("exec sleep 600");
+  const test_support::ProbeNamed named(probe.program());
+  app::services::set_job_mode(JobMode::Threads);
+  w.opening().load_pdf(stuck);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return probe.started(); }, 10000));
+  press_escape(w);
+  w.opening().load_pdf(next);
+  EXPECT_EQ(w.job_gate().queued_load().value_or(QString()), next);
+  wait_until_open(w, next, 10000);
+  EXPECT_TRUE(probe.ended());
+  EXPECT_TRUE(prompts.seen().empty());
+}
 #endif
 
 }  // namespace
